Several built-in cursors do not sit where they point. The I-beam's hot spot lies one column to the right of its stem, on a transparent pixel, and the hot spots of the hourglass, the vertical sizing arrow and the four-way arrow are also off their middle. The two diagonal sizing arrows are drawn lopsided: one head lacks its inner barb, the shaft jumps by two columns, and the IDC_SIZENESW picture has a pixel sticking out past its right edge. Each of these cursors should point with its middle, and both diagonals should be symmetrical mirror images, so that clicks land where the picture shows.

The pictures and their hot spots are typed by hand, and the two have drifted apart. I count rows and columns from zero. The I-beam is seven columns wide, with serifs of "### ###" and a stem in column 3, but its hot spot is {4, 8}. That point is a space in the picture, so the position the program receives is one pixel to the right of the line the user aims with.

The same check fails for three more entries. The hourglass has 16 rows with its waist in rows 7 and 8, yet its hot spot is in row 10, inside the lower bulb. The vertical arrow has 17 rows, so its middle is row 8, but the hot spot says 9. The four-way arrow is 15 by 15 with its white centre at (7, 7), while {8, 8} falls on a black outline pixel.

The diagonals have a different problem: their hot spot {6, 6} is right for a 13 by 13 picture, but only 12 rows are drawn. In IDC_SIZENWSE the left outline of the shaft goes from column 2 in row 4 to column 4 in row 5, then to 5 and 6, so one step of the diagonal is missing. The upper head has its "##" barb in row 5, and the lower head has nothing to match it. In IDC_SIZENESW the shaft makes the same jump between rows 6 and 7, and the "##" in row 5 occupies columns 12 and 13, although the rest of the head ends at column 12.

I correct the data and leave the hot spots {6, 6} of the diagonals alone. Shifting a diagonal's hot spot to suit 12 rows would not help, because an even height has no middle row and the heads would still differ. Restoring the thirteenth row gives the shaft a step of one column per row, gives both heads the same barbs, and makes {6, 6} the true centre. Computing the hot spot from the picture's size is another possibility, but the arrow points with its tip, so the table would still need a per-picture distinction, and the drawings would need repair anyway.

Where a side has an even length there are two middle cells, and I take the later one. The I-beam already does this vertically, with 8 for its 16 rows, so that value stays and the hourglass gets {7, 8}. I state the rule in the comment above Picture, together with the arrow's exception, so the next person who draws a cursor knows what to type. I also lay out the two diagonals one row per line. Packed several to a line, a missing row or an extra space is hard to notice; stacked, the symmetry can be checked by eye.

As an example, take the pointer at (100, 100), assuming the image is drawn with its hot spot on the pointer position, as the compositor probably does. With {4, 8} the I-beam's corner goes to (96, 92) and its stem to column 99; with {3, 8} the corner goes to (97, 92) and the stem to column 100. For IDC_SIZENESW, row 5 is now "     #...#  ##" and reaches column 13. It becomes "     #...# ##", which ends at column 12, and its counterpart in row 7 is "## #...#".

Thirteen rows plus nullptr fit easily within the 19 rows that the comment on Picture allows, so the structure needs no change. Programs that load these cursors, and the window code that sets IDC_SIZE or an edge cursor, keep asking by the same ids; what they notice is the corrected placement and shape. Any reference screenshot that includes one of these cursors still has to be checked.

A test should read the images back through gdi::cursor_image. It should pin the hot spots {3, 8}, {7, 8}, {4, 8} and {7, 7}, and check that the I-beam's AND mask is 0 at its hot spot. For the diagonals it should check that each 13 by 13 picture is unchanged by a half turn, and that the pixel at (x, y) in one equals the pixel at (12 - x, y) in the other. Those two properties catch a dropped row or a shifted space better than a list of single pixels.

@@ -9,6 +9,8 @@
 namespace {
 
 // A hot spot and up to 19 rows ended by nullptr. A row may be shorter than the 32-pixel image.
+// The arrow's hot spot is its tip; every other picture points with its middle pixel, the later of
+// the two where a side has an even length.
 struct Picture {
     WORD id;
     POINT hot;
@@ -23,11 +25,11 @@
       "#.....#####", "#..#..#", "#.# #..#", "##  #..#", "#    #..#", "     #..#", "      #..#", "      ##",
       nullptr}},
     {IDC_IBEAM,
-     {4, 8},
+     {3, 8},
      {"### ###", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #", "   #",
       "   #", "   #", "   #", "### ###", nullptr}},
     {IDC_WAIT,
-     {7, 10},
+     {7, 8},
      {"###############", "#.............#", " #...........#", "  #.........#", "   #.......#", "    #.....#",
       "     #...#", "      #.#", "      #.#", "     #...#", "    #.....#", "   #.......#", "  #.........#",
       " #...........#", "#.............#", "###############", nullptr}},
@@ -36,19 +38,43 @@
      {"    #        #", "   ##        ##", "  #.##########.#", " #..............#", "#................#",
       " #..............#", "  #.##########.#", "   ##        ##", "    #        #", nullptr}},
     {IDC_SIZENS,
-     {4, 9},
+     {4, 8},
      {"    #", "   #.#", "  #...#", " #.....#", "#########", "   #.#", "   #.#", "   #.#", "   #.#", "   #.#",
       "   #.#", "   #.#", "#########", " #.....#", "  #...#", "   #.#", "    #", nullptr}},
     {IDC_SIZENWSE,
      {6, 6},
-     {"#######", "#....#", "#...#", "#....#", "#.#...#", "##  #...#", "     #...#", "      #...#.#",
-      "       #....#", "        #...#", "       #....#", "      #######", nullptr}},
+     {"#######",
+      "#....#",
+      "#...#",
+      "#....#",
+      "#.#...#",
+      "## #...#",
+      "#   #...#   #",
+      "     #...# ##",
+      "      #...#.#",
+      "       #....#",
+      "        #...#",
+      "       #....#",
+      "      #######",
+      nullptr}},
     {IDC_SIZENESW,
      {6, 6},
-     {"      #######", "       #....#", "        #...#", "       #....#", "      #...#.#", "     #...#  ##",
-      "    #...#", "#.#...#", "#....#", "#...#", "#....#", "#######", nullptr}},
+     {"      #######",
+      "       #....#",
+      "        #...#",
+      "       #....#",
+      "      #...#.#",
+      "     #...# ##",
+      "#   #...#   #",
+      "## #...#",
+      "#.#...#",
+      "#....#",
+      "#...#",
+      "#....#",
+      "#######",
+      nullptr}},
     {IDC_SIZE,
-     {8, 8},
+     {7, 7},
      {"       #", "      #.#", "     #...#", "    ###.###", "  #   #.#   #", " ##   #.#   ##",
       "#.#####.#####.#", "#.............#", "#.#####.#####.#", " ##   #.#   ##", "  #   #.#   #",
       "    ###.###", "     #...#", "      #.#", "       #", nullptr}},
